Ending the private cupsd and freezing it each spell out their own 30-second polling loop, with the deadline tested in a different place. Express that bounded wait once, so the two cannot drift apart, while keeping the outcomes, the bound and both polling intervals.

Both stop and freeze send a signal and then poll for its effect. Each computes a steady_clock deadline 30 seconds ahead, checks a condition, sleeps and tries again. The loops differ in shape: stop tests the deadline in the while condition and returns from the middle of the body, whereas freeze loops on stopped() and tests the deadline inside. A reader has to work through both to see that they mean the same thing, and a change to the bound has to be made twice.

I put the loop into a small template in the anonymous namespace, wait_until, which takes the condition and the pause and tells whether the condition came to hold. The pause stays a parameter because stop polls every 50 milliseconds and freeze every 10. The bound is 30 seconds in both, so it needs no parameter. What follows a timeout stays with the caller, because the two reactions are opposites: stop sends SIGKILL and reaps the child, while freeze sends SIGCONT and returns false.

I use the order that freeze has, with the condition before the deadline. For freeze nothing moves. For stop it means one more waitpid after the last pause, so a cupsd that ends during that pause is reaped there instead of first getting a needless SIGKILL. The child is gone in either case. An interrupted waitpid still counts as not ended, and any other waitpid error still ends the wait. The status was never read, so waitpid can take a null pointer.

If cupsd exits 120 milliseconds after SIGTERM, the present loop finds it at about the fourth check and returns, and so does the new code. If cupsd never reaches the stopped state, freeze sends SIGCONT after about 30 seconds and returns false, before and after. A test should pin down that a successful freeze leaves stopped() true, and that destroying a frozen cupsd still finishes.

@@ -72,19 +72,28 @@
   return status;
 }
 
+// Checks `done` every `pause` until it holds; false when it still does not after 30 seconds.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds pause) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Asks cupsd to end and waits for it; one that has not ended after a while (it can wait on a
 // backend stuck on a printer the test has already closed) is killed, so a test program never
 // hangs in its tear-down.
 void stop(pid_t pid) {
   ::kill(pid, SIGCONT);
   ::kill(pid, SIGTERM);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < until) {
-    int status = 0;
-    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-    if (ended == pid || (ended < 0 && errno != EINTR)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const auto ended = [pid] {
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    return waited == pid || (waited < 0 && errno != EINTR);
+  };
+  if (wait_until(ended, std::chrono::milliseconds(50))) return;
   ::kill(pid, SIGKILL);
   wait_for(pid);
 }
@@ -226,15 +235,9 @@
   // of the test is still answered. Bounded generously for a busy machine; a cupsd that has not
   // stopped by then is no frozen print service, and the test must not go on as if it were. It is
   // resumed again, so that a late stop does not outlast the failed freeze.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!stopped()) {
-    if (std::chrono::steady_clock::now() >= until) {
-      ::kill(pid_, SIGCONT);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  if (wait_until([this] { return stopped(); }, std::chrono::milliseconds(10))) return true;
+  ::kill(pid_, SIGCONT);
+  return false;
 }
 
 bool PrivateCupsd::thaw() const { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
